The soundness tests check that non-finite writes to the liquid return false, but they don't directly check that a refused write leaves the particle slot alone. The ignored-step test uses a particle at rest in a solver with no world, so a negative step that really ran could go unnoticed.

Please pin down that a refused emit, position or velocity leaves the slot's state, position and velocity as they were, whether the slot is live, parked or asleep. A NaN or negative step should likewise be shown to change nothing for a moving particle in a world with gravity.

The file covers non-finite input with two cases. The first, RefusedAtTheDoorAndRetiredIfItBlowsUp, takes the totals of one `NonFiniteInput()` run and expects `refused` to be 6 and `retired` to be 1. The second, NonFiniteStepIsIgnored, calls `Step` with a quiet NaN and then with -1, and compares one particle's position with `{0, 1}`. Both are worth having, but neither directly checks the promise in the solver's header, which is that a refused slot stays as it was.

The weakness of the first case is that `refused` counts return values. As I know the lab code, the six writes are made, their false results are added up, and the scene then runs on. A refusal that still changed something finite could pass. Suppose `Emit` stored the position first and only then rejected the velocity. Emitting at `{1, 1}` with an infinite velocity would return false and the count would still be 6, yet the slot would have moved to `{1, 1}`. I want to look at the slot itself, right after the refused call.

The second case is weak for a different reason. Its particle is emitted with velocity `{}`, and the solver is never given a world. If `Step(-1)` did integrate, the displacement from velocity would be zero times -1, so the position would still read `{0, 1}` and the test would pass. Gravity belongs to the world, so without one there is probably nothing to pull the particle either. The NaN half is somewhat better placed, because NaN times zero is NaN, but a solver that does nothing without a world would satisfy both halves without any check on `dt`.

So I give that particle velocity `{2, 3}` and attach a `b2World` with the usual -9.81 gravity. A negative step that ran on velocity alone would take it from `{0, 1}` to about `{-2, -2}`, and gravity would change its velocity as well. I compare after each of the two calls, so a failure says whether NaN or the negative step got through. The existing comparison with `{0, 1}` stays at the end, so nothing that is checked today is dropped. I keep to the two step values the case already tries.

For the slots, the comparison should cover everything a caller can read about one: `state`, `position` and `velocity`. I put these into a small struct, `Slot`, with a defaulted equality, filled by `Look`. Exact equality is right here, because a refused write should not touch the numbers at all and there is no simulation between the two readings. It also catches a stored NaN, since NaN never compares equal to the old value.

The writes themselves go into one helper, `ExpectRefused`. It tries four bad vectors, with NaN and infinity in either component and one infinity negative. Each is tried as the emitted position, the emitted velocity, a new position and a new velocity, and the slot is compared after each vector. The alternative is to add more fields to `NonFiniteRun`, but that struct belongs to the lab and is a summary taken after many steps, so it would blur which write did the damage. A helper local to the tests keeps the failure next to its cause, and a trace names the vector.

Three kinds of slot matter. A live one must keep its motion, and a parked one must not become active through a refused `Emit`. A sleeping one is the subtle case: a solver that wakes the slot before validating its argument would leave the position right but the state wrong. That is why `state` is part of the comparison, and why the sleeping case sits with the other sleep test.

To get a sleeping particle I follow the scene the lab already uses for waking: a small box at the origin, liquid emitted beside it near `{3, 1}`, and 240 steps of falling. The existing sleep test expects all 30 of its particles to be asleep before anything is placed, so a single drop released at the same spot should sleep too. I still assert `ParticleState::Asleep` first, because otherwise the case could quietly turn into a second test of a live slot.

The rest is small. The file already uses `std::numeric_limits` and should include `<limits>` itself now that it defines constants from it. The opening comment lists what the file guarantees, so it should mention that refused input changes nothing. No lab case, setting or solver code has to change. The extra cost is probably slight, since the only new simulated run is one particle over 240 steps.

@@ -1,7 +1,10 @@
 // The liquid's soundness: a step divided any way gives the same liquid, liquid in one place
-// leaves the rest alone, momentum is kept against bodies, non-finite input never gets in,
-// and sleeping liquid wakes when something comes to it. Then how it reads as water.
+// leaves the rest alone, momentum is kept against bodies, non-finite input never gets in
+// and changes nothing when refused, and sleeping liquid wakes when something comes to it.
+// Then how it reads as water.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/liquid_lab/lab_feel.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 using namespace lab;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Vec2 kNonFinite[] = {{kNan, 1}, {1, kNan}, {kInf, 1}, {1, -kInf}};
+
+// What a slot holds, compared before and after input that must change nothing.
+struct Slot {
+  ParticleState state;
+  Vec2 position, velocity;
+  bool operator==(const Slot&) const = default;
+};
+
+Slot Look(const FluidSolver& fluid, int slot) {
+  return {fluid.state(slot), fluid.position(slot), fluid.velocity(slot)};
+}
+
+// Tries non-finite writes of every kind on a slot: each is refused and leaves it as it was.
+void ExpectRefused(FluidSolver& fluid, int slot) {
+  const Slot before = Look(fluid, slot);
+  for (Vec2 bad : kNonFinite) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << bad.x << ", " << bad.y);
+    EXPECT_FALSE(fluid.Emit(slot, bad, {}));
+    EXPECT_FALSE(fluid.Emit(slot, {1, 1}, bad));
+    EXPECT_FALSE(fluid.SetPosition(slot, bad));
+    EXPECT_FALSE(fluid.SetVelocity(slot, bad));
+    EXPECT_EQ(Look(fluid, slot), before);
+  }
+}
 
 TEST(FluidSubsteps, DropsFarAwayLeaveAHangingCupAlone) {
   HangRun alone = HangingCup(false, 3), rain = HangingCup(true, 3);
@@ -46,6 +77,14 @@
   }
 }
 
+TEST(FluidNonFinite, ARefusedWriteLeavesTheSlotAsItWas) {
+  FluidSolver fluid;
+  const int live = fluid.Allocate(2), parked = live + 1;
+  ASSERT_TRUE(fluid.Emit(live, {0, 1}, {2, 3}));
+  ExpectRefused(fluid, live);
+  ExpectRefused(fluid, parked);
+}
+
 TEST(FluidNonFinite, RefusedAtTheDoorAndRetiredIfItBlowsUp) {
   NonFiniteRun r = NonFiniteInput();
   EXPECT_EQ(r.refused, 6);
@@ -54,12 +93,18 @@
   EXPECT_EQ(r.inside, kParticles);
 }
 
+// The particle is moving and has gravity on it, so a step that ran would show.
 TEST(FluidNonFinite, NonFiniteStepIsIgnored) {
+  b2World world({0, -9.81f});
   FluidSolver fluid;
+  fluid.SetWorld(&world);
   int first = fluid.Allocate(1);
-  fluid.Emit(first, {0, 1}, {});
-  fluid.Step(std::numeric_limits<float>::quiet_NaN());
+  fluid.Emit(first, {0, 1}, {2, 3});
+  const Slot before = Look(fluid, first);
+  fluid.Step(kNan);
+  EXPECT_EQ(Look(fluid, first), before) << "NaN step";
   fluid.Step(-1);
+  EXPECT_EQ(Look(fluid, first), before) << "negative step";
   EXPECT_EQ(fluid.position(first), (Vec2{0, 1}));
 }
 
@@ -69,6 +114,18 @@
   EXPECT_GT(r.movedByPlatform, 1.0f);
   EXPECT_GE(r.onPlatform, 10);
   EXPECT_GT(r.movedByPaddle, 0.1f);
+}
+
+TEST(FluidSleep, ARefusedWriteDoesNotWakeASleepingDrop) {
+  b2World world({0, -9.81f});
+  AddBox(world, {0, 0}, {1, 0.2f}, 0);
+  FluidSolver fluid;
+  fluid.SetWorld(&world);
+  const int drop = fluid.Allocate(1);
+  fluid.Emit(drop, {3, 1}, {});  // beside the box: it falls until it sleeps
+  for (int s = 0; s < 240; ++s) StepAll(world, fluid);
+  ASSERT_EQ(fluid.state(drop), ParticleState::Asleep);
+  ExpectRefused(fluid, drop);
 }
 
 TEST(FluidFeel, RunsDownASlopeNearlyAsFastAsSliding) { EXPECT_GE(SlopeRun(2), 8.0f); }
